The extraction fuzz target judges only the files a run leaves behind. What the run tells its host is ignored, and so is the result it returns. A run that fails without an error message, reports one result and returns another, or never reports its end would pass unnoticed, although the dialogs and the command line depend on those reports. The target should also hold each run to its promises about start, end, copying, messages and result. When the DDT output is empty, it should check that the run claims no frames.

The target hands the extraction a plain RunEvents and discards what run returns. RunEvents ignores every event by default, so started, ended, the copying points and the messages all disappear. The checks after the run look at the input bytes and the output files. Half of what the extraction promises, the half a dialog or the command line sees, is therefore never tested with malformed recordings.

Those promises are written down. A run that began is followed by ended on every way out, and refusals happen inside that frame. A run that ends Completed has sent no error, and the extraction reports every problem as a message. CopyingBegins comes when the outputs are being written and CopyingEnds when the writing is over. Fuzzed input is a good way to reach the unusual exits where one of these could be missed, such as a recording cut off inside a block.

I replace the plain host with a small RecordingHost in this file. It checks the order of events as they arrive, because a final count could not tell a message sent after ended from one sent before it. It also catches copying that is still open when the run ends. What can only be judged at the end, namely the returned result against the reported one and against the number of errors, is checked right after run returns. A shared host in the fuzz support code would be the alternative, but this target needs only a few events and the change can stay local.

The rule on errors works in both directions: errors is 0 exactly when the result is Completed. Checking only that a completed run sent no errors would miss the silent failure, which is the worse case for a user who sees a run stop without a reason. Notices are not counted, since they do not make a run fail. The two-way rule is only sound without cancellation, because a cancelled run need not send an error. RecordingHost does not override cancelRequested, which returns false by default, so a Cancelled result is itself a finding, and I check that first.

Take a run that stops on a bad block, returns RunResult::Failed and sends no message. Under the present lines the return value is dropped and the target goes straight on to compare the input bytes, so nothing is noticed. With the new host, errors is 0 while result is Failed, so the comparison is false == true and require aborts with the reason. If the same run sends one error, errors is 1, both sides are false, and the target goes on to the file checks.

The frame count has a similar gap. It is compared with ddt.frames only in the branch for a DDT output that holds something. If a refused recording left an empty output while framesWritten returned 3, no check would object today. The new else branch requires 0 there, so that value becomes a finding, while a refused run that reports 0 frames passes. Non-empty outputs keep the comparison they have.

I leave some things out on purpose. The host does not check progress positions, because the interface does not promise that they stay within the announced range. It does not request a cancel either: the extraction's description says what a failed read or write leaves in the outputs, but not what a cancelled run leaves. Checks on that would need the behaviour settled first. The host also ignores CancelPossible and CancelOver for that reason.

The parameter byte is read as before, so existing corpus inputs keep their meaning. The opening comment lists the invariants, so it has to name the new ones too. This target is itself the test. The inputs worth having in the corpus are an empty one, a recording cut inside its headers, one cut inside a block and one that completes, since they should leave the run by different exits. The extraction probably frames its steps with reportRun, which would satisfy the start and end checks directly.

@@ -4,7 +4,9 @@
 // (a refused input) or a 432-byte header of 1 to 64 channels followed by as
 // many whole frames as the run reports; the stripped output, when there is
 // any, is the input's header with SlowChannelCount 0, the input's spike and
-// event channel headers, then whole, valid blocks none of which is continuous.
+// event channel headers, then whole, valid blocks none of which is continuous;
+// the run reports its start, its end and its copying in order, returns the
+// result it reports, and sends an error exactly when it does not complete.
 
 #include "formats/byte_order.h"
 #include "fuzz_support.h"
@@ -13,6 +15,44 @@
 #include <cstring>
 
 using namespace kwx;
+
+namespace {
+
+// Checks that the events of a run come in order, and keeps how the run ended
+// and how many errors it sent.
+struct RecordingHost : RunEvents {
+    bool begun = false;
+    bool over = false;
+    bool copying = false;
+    int errors = 0;
+    RunResult result = RunResult::Failed;
+
+    void started() override {
+        fuzz::require(!begun, "the run starts once");
+        begun = true;
+    }
+    void ended(RunResult how) override {
+        fuzz::require(begun && !over, "the run ends once, after its start");
+        fuzz::require(!copying, "the copying ends before the run does");
+        over = true;
+        result = how;
+    }
+    void reached(RunPoint point) override {
+        if (point == RunPoint::CopyingBegins) {
+            fuzz::require(begun && !over && !copying, "the copying begins during the run");
+            copying = true;
+        } else if (point == RunPoint::CopyingEnds) {
+            fuzz::require(copying, "the copying ends after it began");
+            copying = false;
+        }
+    }
+    void message(const RunMessage& sent) override {
+        fuzz::require(begun && !over, "messages come during the run");
+        if (sent.severity == Severity::Error) ++errors;
+    }
+};
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     fuzz::ParamReader params(data, size);
@@ -26,9 +66,13 @@
     if (writeStripped) p.strippedOutputPath = strippedOutput;
     fuzz::writeBytes(input, data, size);
 
-    RunEvents host;
+    RecordingHost host;
     ExtractContToDdt extraction(p);
-    extraction.run(host);
+    const RunResult result = extraction.run(host);
+    fuzz::require(host.over && host.result == result, "the run returns the result it reports");
+    fuzz::require(result != RunResult::Cancelled, "a run nobody cancels is not cancelled");
+    fuzz::require((result == RunResult::Completed) == (host.errors == 0),
+                  "an error is sent exactly when the run does not complete");
 
     fuzz::require(fuzz::sameBytes(input, data, size), "the input is unchanged");
     const fuzz::DdtOutputCheck ddt = fuzz::checkDdtOutput(ddtOutput);
@@ -40,6 +84,8 @@
         fuzz::require(ddt.header.DataOffset == 432 && ddt.header.Version == 102,
                       "the DDT header says where the frames start");
         fuzz::require(ddt.frames == extraction.framesWritten(), "every frame reported is there");
+    } else {
+        fuzz::require(extraction.framesWritten() == 0, "an empty DDT output has no frames");
     }
 
     if (writeStripped) {
